The step tests for large documents measure patching with one change only: the last listed entry gets a new value. Replacing the first entry, taking an entry out and putting a new one in are not measured, and the largest ID3 tags are all version 4. The result of the patcher is also thrown away, so a patcher that refuses looks cheap and passes. Please measure those other changes too, include a version 3 tag, and, for documents whose parts have keys of their own, check that patches keep the contract of the patchers.

The patch pass in this test builds its change from `entries.back()` and the text "changed". That is one kind of edit: an existing key keeps its place and gets another value. A patcher has at least two other jobs, removing a key and adding one, and each can have its own search or its own copy of the remaining bytes. A cost that grows too fast in either of those would go unnoticed today.

The choice of the last entry is also narrower than it sounds. `EntriesOf` lists a store in key order, which is byte order. Among user keys K0 to K2999 the last is K999, because the 9 outranks the leading digits of the longer numbers. So the present change lands somewhere in the middle of such a document, and the first entry, K0, which has nearly the whole document behind it, is never touched.

The second weakness is that `Patch` casts the patcher's result to void. The contract of the patchers allows them to return nothing when they cannot make the change. If a patcher refused at once, both measurements would be close to zero steps, and the comparison would pass. The existing comment admits as much for CAFINFO, where zero steps are compared against one. For a kind that does have a patcher, the same outcome would be a failure that the test hides.

I therefore make two moves. The change becomes a table of its own, next to the table of documents, so that each patchable document goes through every kind of change. And `Patch` returns what the patcher gave, so that other tests can look at it. The step test may still ignore the value, because it only counts.

The table has five rows: last changed, first changed, last taken out, first taken out and one put in. Taking out is written as an empty value, which is how `PatchInput` says that a key goes. I considered writing a separate loop per kind of change in the test, but that repeats the same measurement five times, and a later row would need another copy of it.

Putting in is the awkward one, because the key must be valid for each scheme. I do not want to spell keys by hand for IXML, XMP, ID3 and INFO. Every document maker takes a number of parts, so I read the same document with one part more and take the first entry whose key the smaller one lacks. For a user document of 500 parts, the larger one has K500 and the smaller one does not, so K500 with its value "v" is what gets put in. No key format appears in the test.

Some documents have no such entry. A bag whose items may all be read into one value probably gives no new key with a further item, and INFO ids start to repeat once there are more than 900 items. `NewIn` then returns an empty list and the change is an empty store. The measurement still runs, it just asks for nothing. I accept that in the step test, because the other four rows still ask for something there.

I leave out a row that changes every key at once. It would be an interesting case, but nothing that I know of the patchers promises how its cost grows, and this test should hold the program to what it already claims. The five rows each touch one key, so the expectation that cost follows the size of the document is the same as for the present change. Whether each of them meets the bound still has to be confirmed in a build that counts steps.

For the results I rely on the contract in the patchers' header: the patched body reads as the old entries with the change, as far as a field can hold its value, and taking out what was put in brings the old bytes back. Both become tests. The expected entries come from the old store with the change applied to it, where an empty value means `Remove` and any other value means `Set`.

I do not apply these two tests to all documents. Where parts are numbered, as with repeats of one name, taking one out may affect the numbers of the others, and a patcher may rightly refuse. A marker time cannot be expected to hold the word "changed" either. So `Document` gets a flag, `ownEntries`, false by default, and I set it for the user keys, the plain TXXX frames and the INFO items. The unsynchronised tag stays unflagged: `Id3Frames` writes version 4 frame sizes before zeros are inserted, and I cannot be sure how many of those frames a reader then finds.

The size for the result tests is 500 parts, below the 900 ids of `InfoItems`. At that size the INFO ids run from I100 to I599, none comes twice, and the part put in is I600. With a size beyond 900, two items would share one key and the test would have to know which of them the patcher should change. The guard for documents that read to an empty store is the same as in the step test, because `old.front()` and `old.back()` need an entry.

The version 3 tag fits the same purpose. `Id3Frames` always builds a version 4 tag today, where frame sizes are syncsafe, while version 3 stores them as plain 32-bit numbers. A patcher must keep the layout that it finds, so the older one deserves its own row. A `version` parameter with the default 4 leaves the existing calls as they are, and the new row passes 3.

To see the difference, take the user document with 500 parts and the change that takes out the first entry. Under the present lines this change never occurs at any size. Under the new lines the patcher is asked to remove K0, it must return a body, and reading that body must give the other 499 entries unchanged. In the second test K500 is put in and taken out again, and the result must equal the original bytes, not merely read the same.

The comparisons of entries and of bytes use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of entries or thousands of bytes. A `SCOPED_TRACE` names the document and, where it applies, the change. The step test puts the name of the change into its label for the same reason, so a failure says which of the five changes costs too much. The name of the existing test stays, as do its read and build passes.

@@ -1,5 +1,5 @@
 // Documents of many thousands of parts, in which a search or a copy could begin from the start with each
-// part.
+// part. Those of some hundred parts are patched to see that the patch is right as well.
 #include "tests/support/steps.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,10 @@
 }
 
 // Writes count frames of the one id, each body a zero byte, the index as text, another zero byte
-// and a fixed two-byte tail; flags is handed to Tag.
-Bytes Id3Frames(int count, const std::string& id, uint8_t flags) {
-    Id3TagWriter tag(4);
+// and a fixed two-byte tail; flags is handed to Tag. Version 3 differs from 4 in how it writes the
+// size of a frame.
+Bytes Id3Frames(int count, const std::string& id, uint8_t flags, int version = 4) {
+    Id3TagWriter tag(version);
     for (int i = 0; i < count; ++i)
         tag.Frame(id, ByteWriter().U8(0).Text(std::to_string(i)).U8(0).Text("\xFF\xFF"));
     return tag.Tag(flags);
@@ -79,6 +80,8 @@
     const char* name;
     const char* kind;
     std::function<Bytes(int)> make;  // of so many parts
+    // Set where each part is an entry with a key of its own, so that no change renames another one.
+    bool ownEntries = false;
 };
 const Document documents[] = {
     {"repeats of one name", "IXML",
@@ -87,7 +90,8 @@
      [](int n) {
          return BytesOf(
              Ixml("<USER>" + Repeated(n, [](auto i) { return "<K" + i + ">v</K" + i + ">"; }) + "</USER>"));
-     }},
+     },
+     true},
     {"elements in elements", "IXML", [](int n) { return BytesOf(Ixml(Nested(n))); }},
     {"attributes of one element", "XMP",
      [](int n) {
@@ -103,12 +107,17 @@
      }},
     {"markers", "XMP", [](int n) { return BytesOf(XmpMarkers(n)); }},
     {"descriptions in descriptions", "XMP", [](int n) { return BytesOf(Xmp(Nested(n))); }},
-    {"frames of one id", "ID3", [](int n) { return Id3Frames(n, "TXXX", 0); }},
+    {"frames of one id", "ID3", [](int n) { return Id3Frames(n, "TXXX", 0); }, true},
+    {"frames of version 3", "ID3", [](int n) { return Id3Frames(n, "TXXX", 0, 3); }, true},
     {"chapters", "ID3", [](int n) { return Id3Frames(n, "CHAP", 0); }},
     {"frames, unsynchronised", "ID3", [](int n) { return Id3Frames(n, "TXXX", 0x80); }},
-    {"items", "INFO", InfoItems},
+    {"items", "INFO", InfoItems, true},
     {"pairs", "CAFINFO", CafPairs},
 };
+
+std::string LabelOf(const Document& document) {
+    return std::string(document.kind) + ", " + document.name;
+}
 
 // Twice as many parts take at most a little more than twice the steps.
 template <typename Input>
@@ -148,35 +157,109 @@
     BuildId3Chunk(image, store, nullptr, {});
 }
 
-// Kinds without a patcher in the table, such as CAFINFO, do nothing here, so their patch pass
-// compares zero steps against one and passes.
-void Patch(std::string_view kind, const Bytes& document, const MetadataStore& change) {
+// Kinds without a patcher in the table, such as CAFINFO, give nothing here, so their patch passes
+// compare zero steps against one and pass.
+Patched Patch(std::string_view kind, const Bytes& document, const MetadataStore& change) {
     static const std::map<std::string_view, Patched (*)(const PatchInput&)> patchers = {
         {"IXML", PatchIxml}, {"XMP", PatchXmp}, {"ID3", PatchId3}, {"INFO", PatchInfo}};
     const auto patcher = patchers.find(kind);
-    if (patcher != patchers.end()) (void)patcher->second({document, change});
+    if (patcher == patchers.end()) return std::nullopt;
+    return patcher->second({document, change});
+}
+
+// The first entry of the larger document whose key the old one lacks; none where a further part
+// brings no further key.
+Entries NewIn(const Entries& old, const Entries& larger) {
+    const MetadataStore known = StoreOf(old);
+    for (const auto& entry : larger)
+        if (!known.Has(entry.first)) return {entry};
+    return {};
+}
+
+// One way to change a document: a label for messages, and a maker of the change from the entries of
+// the document, at least one, and from those of the same document with one part more. An empty value
+// takes the key out.
+struct Change {
+    const char* name;
+    std::function<Entries(const Entries& old, const Entries& larger)> make;
+};
+const Change changes[] = {
+    {"last changed",
+     [](const Entries& old, const Entries&) { return Entries{{old.back().first, "changed"}}; }},
+    {"first changed",
+     [](const Entries& old, const Entries&) { return Entries{{old.front().first, "changed"}}; }},
+    {"last taken out", [](const Entries& old, const Entries&) { return Entries{{old.back().first, ""}}; }},
+    {"first taken out", [](const Entries& old, const Entries&) { return Entries{{old.front().first, ""}}; }},
+    {"one put in", NewIn},
+};
+
+// A document of so many parts and the change to make in it.
+std::pair<Bytes, MetadataStore> PatchWork(const Document& document, const Change& change, int parts) {
+    const Bytes bytes = document.make(parts);
+    const Entries larger = EntriesOf(Read(document.kind, document.make(parts + 1)));
+    return {bytes, StoreOf(change.make(EntriesOf(Read(document.kind, bytes)), larger))};
+}
+
+// What the store holds once the change is made.
+MetadataStore Changed(MetadataStore store, const MetadataStore& change) {
+    change.ForEach([&](const MetadataEntry& entry) {
+        if (entry.value.empty())
+            store.Remove(entry.key);
+        else
+            store.Set(entry.key, entry.value);
+    });
+    return store;
 }
 
 TEST(StepsOfDocuments, AreAsTheirSizeToReadToBuildAndToPatch) {
-    for (const auto& [name, kind, make] : documents) {
-        const std::string document = std::string(kind) + ", " + name;
-        ExpectLinearSteps<Bytes>("read " + document, make, [&](const Bytes& bytes) { Read(kind, bytes); });
-        // Building and patching start from what was read, and the patch change needs an entry, so
+    for (const Document& document : documents) {
+        const std::string label = LabelOf(document);
+        ExpectLinearSteps<Bytes>("read " + label, document.make,
+                                 [&](const Bytes& bytes) { Read(document.kind, bytes); });
+        // Building and patching start from what was read, and the patch changes need an entry, so
         // these passes are skipped for kinds whose one-part document reads to an empty store.
-        if (Read(kind, make(1)).Count() == 0) continue;  // what it holds is for no key
+        if (Read(document.kind, document.make(1)).Count() == 0) continue;  // what it holds is for no key
         ExpectLinearSteps<MetadataStore>(
-            "build " + document, [&](int parts) { return Read(kind, make(parts)); }, Build);
-        ExpectLinearSteps<std::pair<Bytes, MetadataStore>>(
-            "patch " + document,
-            [&](int parts) {
-                const Bytes bytes = make(parts);
-                const auto entries = EntriesOf(Read(kind, bytes));
-                // The change gives the last listed entry a new value, so the patch works on a key
-                // the document holds; entries.back() requires the read to yield at least one
-                // entry.
-                return std::pair(bytes, StoreOf({{entries.back().first, "changed"}}));
-            },
-            [&](const auto& input) { Patch(kind, input.first, input.second); });
+            "build " + label, [&](int parts) { return Read(document.kind, document.make(parts)); }, Build);
+        for (const Change& change : changes)
+            ExpectLinearSteps<std::pair<Bytes, MetadataStore>>(
+                "patch " + label + ", " + change.name,
+                [&](int parts) { return PatchWork(document, change, parts); },
+                [&](const auto& input) { Patch(document.kind, input.first, input.second); });
+    }
+}
+
+// Fewer than the 900 ids of InfoItems, so that no key comes twice.
+constexpr int ownParts = 500;
+
+// A patcher that refuses takes few steps too, so what it gives is read back.
+TEST(PatchesOfDocuments, ReadAsTheOldEntriesWithTheChange) {
+    for (const Document& document : documents) {
+        if (!document.ownEntries || Read(document.kind, document.make(1)).Count() == 0) continue;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(LabelOf(document) + ", " + change.name);
+            const auto [bytes, wanted] = PatchWork(document, change, ownParts);
+            const Patched patched = Patch(document.kind, bytes, wanted);
+            ASSERT_TRUE(patched.has_value());
+            const Entries expected = EntriesOf(Changed(Read(document.kind, bytes), wanted));
+            // Not EXPECT_EQ, which would print hundreds of entries.
+            EXPECT_TRUE(EntriesOf(Read(document.kind, *patched)) == expected);
+        }
+    }
+}
+
+TEST(PatchesOfDocuments, BringTheOldBytesBackOnceWhatWasPutInIsTakenOut) {
+    for (const Document& document : documents) {
+        if (!document.ownEntries || Read(document.kind, document.make(1)).Count() == 0) continue;
+        SCOPED_TRACE(LabelOf(document));
+        const Bytes old = document.make(ownParts);
+        const Entries added = NewIn(EntriesOf(Read(document.kind, old)),
+                                    EntriesOf(Read(document.kind, document.make(ownParts + 1))));
+        ASSERT_FALSE(added.empty());
+        const Patched with = Patch(document.kind, old, StoreOf(added));
+        ASSERT_TRUE(with.has_value());
+        const Patched without = Patch(document.kind, *with, StoreOf({{added.front().first, ""}}));
+        EXPECT_TRUE(without == old);
     }
 }
 
